The drawing view can only be moved by dragging with the middle button and only zoomed in steps with the wheel, so on a touchpad or from the keyboard it is hard to get around a drawing. Make both possible without a middle button or wheel. Dragging with Shift and the left button should pan, even while a pick waits, so a Shift-click no longer answers the pick. Arrow keys should pan, further with Shift, and Page Up and Page Down by nearly a screenful. Plus and minus should zoom like one wheel notch, within sane limits. Combinations with Control, Alt or Meta stay unhandled.

Today the press handler starts a pan only when event->button() is Qt::MiddleButton, and the release handler ends one only for that same button. The wheel handler turns angleDelta into notches and zooms by a power of kWheelStep. The key handler has a branch that calls zoomExtents(), and the keys it does not recognise go to QWidget::keyPressEvent. A person with a touchpad and no middle button therefore has no direct way to shift the view sideways, and the keyboard offers no stepwise zoom at all.

The state needed for better navigation already exists. centre_ is the drawing point in the middle of the widget, scale_ is the number of pixels per drawing unit, and panFrom_ holds the last position of a running pan. New inputs only have to change these values in the way the middle button and the wheel already do. That means no new member and no new virtual function, so the class declaration can stay as it is.

For the mouse, I let a left press with Shift start the same pan as a middle press. An unmodified left drag would be simpler to discover, but a left press is also what answers a waiting pick, and the press handler cannot yet know whether a drag will follow. Shift separates the two cases at the moment of the press.

The order of the tests in mousePressEvent matters. The pan test comes before the pick test, so a left press with Shift held pans even when pick_ is set. That is deliberate: moving the view in the middle of a pick is exactly when panning is useful, and the middle button already allows it. The consequence is that a Shift-click, which answers the pick at present, stops doing so, and the comment above the pick branch has to say that it handles a click without Shift.

Ending the pan needs more care than starting it, because panFrom_ does not record which button began it. If any left release ended the pan, a stray left click during a middle-button drag would cut that drag short, which does not happen today. So a left release ends the pan only when event->buttons() no longer contains the middle button, while a middle release ends it as before. I do not look at Shift on release, since people often let go of the key before the button.

For the arrow keys, I measure the step as a share of the visible view and not in drawing units. A fixed number of units would be invisible when zoomed far out and would jump past everything when zoomed far in. A tenth of the width or height is a comfortable step, Shift raises it to half, and the page keys move nine tenths of the height, so that a strip of the previous screen remains for orientation.

Take a widget of 800 by 600 pixels with scale_ at 2 and centre_ at (210, 148.5). At present the Right key goes to the base class and centre_ does not change. With the new branch it adds 0.1 · 800 / 2 = 40 units, so centre_ becomes (250, 148.5). Shift with Right adds 200 units and gives (410, 148.5). Page Down subtracts 0.9 · 600 / 2 = 270 from y, giving (210, -121.5).

The sign of the vertical step is easy to get wrong. Drawing coordinates have y running up while widget coordinates have it running down. Because I change centre_ directly, the Up key must add to y, which brings higher parts of the drawing into view. The keys move the view and not the paper, as scrolling does in most programs, so the contents shift the opposite way on the screen.

A key pan moves the drawing beneath a cursor that has not moved. Anything that displays the coordinates from cursorMoved, probably a status line in the window, would then show a stale point until the next mouse movement. So I emit cursorMoved with the new drawing point whenever cursor_ holds a position. When it does not, there is no point to report, and the signal stays silent.

Plus and minus should feel like the wheel, so both inputs go through one small function that turns notches into a factor. One press of plus at scale_ 2 gives 2.5, and one press of minus at 2.5 returns it to 2. The wheel's result is unchanged, because the function computes the same power as before. I also accept the equals key, since many layouts put plus on that key with Shift, and asking for Shift on each zoom step would be tiresome.

The zoom needs a fixed point. If the cursor is over the widget, zoomAbout is called with the cursor's position, which matches the wheel and leaves the reported coordinates correct without another signal. Otherwise I use the centre of the widget's rectangle, which leaves centre_ where it is apart from rounding.

A held key repeats, and each repeat multiplies the scale by 1.25, so without a bound scale_ could grow or shrink until the transform is useless. I stop the plus key once scale_ has reached 1e9 and the minus key once it has fallen to 1e-9. I check the current scale against the limit in the direction of travel only, and not the resulting scale against both limits. If some other route has already put the view beyond a limit, for example by fitting a tiny rectangle, the opposite key still leads back. The last allowed press may overshoot by at most one step, which is harmless. I leave the wheel unbounded, as its behaviour is not in question here.

Control, Alt and Meta combinations are usually shortcuts of the surrounding window, so neither key helper claims them and they continue to the base class. The keypad modifier must not be treated in the same way, because plus and minus on the keypad carry it and so do arrow keys on some platforms. Testing for the three named modifiers, instead of requiring that none be set, handles this.

Tests should pin the centre after each arrow and page key, with Shift for the arrows, and check that a plus followed by a minus restores pixelsPerUnit. For the mouse, a Shift drag should move the drawing with the cursor and leave a waiting pick unanswered, while a plain click still answers it. A left click during a middle drag should not end that drag. A Control combination with an arrow key should leave the view alone, and plus should do nothing at a scale above 1e9 while minus still zooms out.

@@ -5,7 +5,9 @@
  * a waiting pick. scale_ and centre_ define the one world-to-screen transform that painting,
  * picking, panning and zooming all share. entityChanged empties one slot so that graphics()
  * rebuilds it on the next paint, and showDrawing drops the whole cache and the builder. Mouse and
- * key events change only the view state, or answer and abort picks through picks_.
+ * key events change only the view state, or answer and abort picks through picks_. A drag with the
+ * middle button, or with Shift and the left one, pans, and so do the arrow and page keys; the plus
+ * and minus keys zoom as the wheel does.
  */
 #include "programs/cad/drawing_view.h"
 
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gw::programs::cad {
 
@@ -26,8 +29,17 @@
 // character could be told on the screen.
 constexpr double kSmallestTextPixels = 1.0;
 constexpr double kLargestTextPixels = 1e5;
-// How much one notch of the wheel zooms.
+// How much one notch of the wheel, or one press of the plus or minus key, zooms.
 constexpr double kWheelStep = 1.25;
+// How far an arrow key moves the view, as a share of its width or height: alone and with Shift.
+constexpr double kArrowStep = 0.1;
+constexpr double kLongArrowStep = 0.5;
+// The same for the page keys; a tenth of the previous view stays in sight.
+constexpr double kPageStep = 0.9;
+// A held key repeats, so the zoom keys stop at these scales, in pixels per drawing unit. The key
+// that leads back from a limit still works there.
+constexpr double kSmallestKeyScale = 1e-9;
+constexpr double kLargestKeyScale = 1e9;
 // The share of the view that fit leaves empty on each side; 0.05 leaves 90% of the width and
 // height for the drawing.
 constexpr double kFitMargin = 0.05;
@@ -38,6 +50,68 @@
   QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The factor that zooms by so many notches; a negative number zooms out.
+double zoomFactor(double notches) { return std::pow(kWheelStep, notches); }
+
+// A pan starts with the middle button or, for mice and touchpads without one, with Shift and the
+// left button.
+bool startsPan(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a release ends the pan under way. A left release does not while the middle button is
+// still held, so a click during a middle drag leaves the drag alone. Shift may be let go first.
+bool endsPan(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && !event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Keys pressed with one of these are shortcuts of the window, not moves of the view. The keypad
+// modifier is not among them: the keypad's plus and minus carry it.
+bool isShortcut(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  return false;
+}
+
+// How far a key moves the view, in shares of its width (to the right) and height (up); nothing
+// for a key that does not pan.
+std::optional<QPointF> keyPan(const QKeyEvent& event) {
+  if (isShortcut(event)) return std::nullopt;
+  const bool further = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double step = further ? kLongArrowStep : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+      return QPointF(step, 0.0);
+    case Qt::Key_Up:
+      return QPointF(0.0, step);
+    case Qt::Key_Down:
+      return QPointF(0.0, -step);
+    case Qt::Key_PageUp:
+      return QPointF(0.0, kPageStep);
+    case Qt::Key_PageDown:
+      return QPointF(0.0, -kPageStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many notches a key zooms in (positive) or out (negative); 0 for a key that does not zoom.
+double keyZoom(const QKeyEvent& event) {
+  if (isShortcut(event)) return 0.0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return 1.0;
+    case Qt::Key_Minus:
+      return -1.0;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -297,14 +371,15 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
-    // A middle press starts a pan; mouseMoveEvent then shifts centre_ by the cursor's motion until
-    // the release.
+  if (startsPan(*event)) {
+    // mouseMoveEvent shifts centre_ by the cursor's motion until the release. This comes before
+    // the pick, so that the view can be panned with either button while a pick waits.
     panFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
     return;
   }
-  // A left click answers a waiting pick with the drawing point under the cursor, at z 0.
+  // A left click without Shift answers a waiting pick with the drawing point under the cursor, at
+  // z 0.
   if (event->button() == Qt::LeftButton && pick_ && picks_) {
     const QPointF p = toWorld(event->position());
     picks_->answer({p.x(), p.y(), 0.0});
@@ -332,7 +407,7 @@
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton && panFrom_) {
+  if (panFrom_ && endsPan(*event)) {
     panFrom_.reset();
     // When a pan ends, the cross cursor comes back if a pick still waits.
     if (pick_)
@@ -356,7 +431,7 @@
   // angleDelta is in eighths of a degree and 120 is one notch. Example: two notches give 1.25² =
   // 1.5625; notches the other way give a negative power and zoom out.
   const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0.0) zoomAbout(event->position(), std::pow(kWheelStep, notches));
+  if (notches != 0.0) zoomAbout(event->position(), zoomFactor(notches));
   event->accept();
 }
 
@@ -371,6 +446,24 @@
     zoomExtents();
     return;
   }
+  if (const std::optional<QPointF> pan = keyPan(*event)) {
+    // Shares of the widget become drawing units through scale_. Example: the right arrow in a
+    // widget 800 pixels wide at scale 2 moves centre_ 0.1·800/2 = 40 units to the right.
+    centre_ += QPointF(pan->x() * width() / scale_, pan->y() * height() / scale_);
+    // The drawing moved under a cursor that stayed, so another point lies under it now.
+    if (cursor_) emit cursorMoved(toWorld(*cursor_));
+    update();
+    return;
+  }
+  const double notches = keyZoom(*event);
+  if (notches != 0.0) {
+    // Only the limit ahead counts, so a view already past one can still be zoomed back.
+    const bool room = notches > 0.0 ? scale_ < kLargestKeyScale : scale_ > kSmallestKeyScale;
+    // About the cursor like the wheel, or about the middle when the cursor is elsewhere.
+    const QPointF about = cursor_ ? *cursor_ : QRectF(rect()).center();
+    if (room) zoomAbout(about, zoomFactor(notches));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
